The hostile-server window tests can pass although the window misbehaves: a progress dialog that stays up after Cancel counts as closed in time, and an event the window has not handled when measuring stops is left out of the worst wait. Both must fail the test when over their limits.

The parameterised test judges three durations, and two of them can look short because their end never came. The check on closing the dialog computes closedAt - watch.clickedAt and wants it below 200 ms, plus 100 for a list update. The line above it insists that clickedAt is not negative, but nothing asks the same of closedAt. That variable probably starts at -1 and is set in the retrieval case only once the dialog is seen hidden. With clickedAt at 1510 and closedAt still at -1, the difference is -1511, which is below 200, so a dialog that ignores Cancel passes. With a check that closedAt is at least 0, the same values stop the test with a message that says what happened.

The probe has the same gap. A wait is probably recorded only when the window's thread handles the posted event, so events still queued when probe.Stop() returns never reach WorstMs(). Suppose the window's thread is blocked for 150 ms just before that call and the worst wait so far is 30 ms: WorstMs() says 30 and the limit of 100 holds. If the queued events are delivered after the stop, the oldest of them reports about 150 ms and the check fails, as it should.

I put that delivery in a separate Finish() rather than in Stop(), because the destructor calls Stop() too, and an early return from the test should not run window work during clean-up. Sending only the MetaCall events of the given target is enough, since the probe posts through QMetaObject::invokeMethod, and it avoids a full round of event processing. Once the thread is joined, no further event can arrive from it.

Stop() itself needs care now, because the time it takes adds to the wait of the events still queued. It sets the flag without holding the mutex, so the notification can fall between the probe thread's look at the flag and its sleep, and the join then lasts until that sleep times out. Setting the flag under the mutex closes that window. The limits stay at 200 and 100 ms. A healthy window should still meet them, because the wait for the run just before is itself held to under 200 ms and is probably far shorter after a Cancel.

@@ -131,10 +131,20 @@
     ~ResponsivenessProbe() { Stop(); }
     void Stop()
     {
-        shared_->stop = true;
+        {
+            const std::lock_guard lock(shared_->mutex); // else the thread may miss the wake-up
+            shared_->stop = true;
+        }
         shared_->wake.notify_all();
         if (thread_.joinable())
             thread_.join();
+    }
+    // Stops, then has `target` (the constructor's) handle the events still
+    // queued for it, so that their waits count too. On the window's thread.
+    void Finish(QObject* target)
+    {
+        Stop();
+        QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
     }
     long long WorstMs() const { return shared_->worst.load(); }
     int Handled() const { return shared_->handled.load(); }
@@ -307,12 +317,14 @@
         closedAt = watch.Now(); // the final box included
     }
     ASSERT_GE(watch.clickedAt, 0) << "the progress dialog never showed";
+    // Without this a dialog that never closed would pass as a negative time.
+    ASSERT_GE(closedAt, 0) << "the progress dialog stayed up after its Cancel";
     EXPECT_LT(closedAt - watch.clickedAt, 200 + (row.retrieval ? 0 : 100)) << "Cancel took this long (ms)";
     const auto joinStart = Clock::now();
     form().WaitForRunsForTest();
     EXPECT_LT(std::chrono::duration_cast<Millis>(Clock::now() - joinStart).count(), 200)
         << "the run went on this long after its Cancel";
-    probe.Stop();
+    probe.Finish(&form());
     EXPECT_GT(probe.Handled(), 50);
     EXPECT_LT(probe.WorstMs(), 100) << "the window left an event waiting this long (ms)";
     EXPECT_TRUE(box.shown);
